The realized P&L header promises `realized_pnl_by_row` in two forms: one takes the orders table's list, the other also takes each row's time text. The implementation only provides `realized_pnl`, so code that wants a P&L figure per table row cannot link against the declared functions and has to look up order keys itself. Please provide both forms as the header describes them: one entry per row, holding that row's realized P&L or none. When the caller supplies the time texts, they should decide the order of processing. Results of `realized_pnl` must stay as they are.

The header next to this code declares `realized_pnl` and two overloads of `realized_pnl_by_row`. Here I only have the first: it takes the newest-first list and returns a map from order key to P&L. A caller of either by-row overload therefore compiles and then fails at link time. The definitions belong beside `realized_pnl`, since they share its matching. I still have to check that no other source file defines them, but that is improbable.

The header is precise about the meaning. The result has one entry per row of `newest_first`, and it is the map read row by row, because each order key names one row of the session list. The second overload receives `times`, where `times[i]` is the time text of row i. So I need the same matching with two ways of obtaining the times, and a final step that turns keys back into rows.

The obstacle is that `oldest_first` gets its times itself. Its walk calls `time_text(*newest_first[i])`, and its fallback sort calls `time_text` on both orders in every comparison. Nothing lets a caller hand in texts it already has. An overload that accepted `times` and then ignored it would compile and give correct results, but it would make the parameter pointless.

I therefore give `oldest_first` a `times` parameter and read `times[i]` in the walk. A small helper, `time_texts`, builds that vector for the callers that have only the orders. This costs those callers one vector of string views per call, which is small next to the order records themselves. In exchange there is a single ordering routine instead of one variant per source of times.

The fallback sort needs more care. It sorts order pointers at present, and a pointer does not tell me which element of `times` belongs to it. I sort row numbers instead, comparing `times[a] < times[b]`, and then push the orders into `out` in that sequence. The row numbers start in ascending order and the sort remains `std::stable_sort`, so rows with equal times keep their list order, as they do now. For times "10:01", "10:05", "10:05", the walk sees "10:05" after "10:01" and clears `descending`. The present sort yields rows 0, 1, 2, and the new one yields the same.

The body of `realized_pnl` becomes an internal function, `match_orders`, which takes the list and the times and returns the same map. `realized_pnl` then just calls it with `time_texts(newest_first)`. Its signature and its results are unchanged. The temporary vector of times is gone once the call returns, but that is safe: the map's keys are views into the orders' own key strings, not into the vector, so the header's lifetime promise still holds.

For the rows, I considered having the matching write directly into a per-row vector. That would save a hash lookup per row, but every fill would have to carry its row number, and the map would need a separate path. It would also differ from the map if a key ever occurred twice, whereas the header defines the by-row result as the map read by row. A lookup after matching follows that definition literally and leaves the matching alone. When the map is empty, I return the vector of empty entries at once.

The lookup must use the same key rule as the matching. The matching currently spells the rule out as `order_chain_id` if present, else `order_id`. The model header already has `order_key` with exactly that rule, so I use it in both places. Presence decides, not content: an order with `order_chain_id` "" and `order_id` "A1" has the key "". The matching skips empty keys, so that row finds nothing and stays empty. A row with neither identifier is skipped before the lookup.

Take a list whose row 0 is a filled closing sell with key "B", 10 units at 12, and whose row 1 is the earlier filled opening order "A" in the same instrument, 10 units at 10. Today `realized_pnl` gives a map with "B" at 20, and there is no by-row answer to link against. With the new functions, the map is the same and `realized_pnl_by_row` gives 20 for row 0 and none for row 1. An empty list gives an empty vector.

Tests should pin down that example through both overloads, compare the by-row result with the map for a mixed list, and include an out-of-order list with equal times so the fallback sort is exercised. A row without any key should come back empty. The caller of the second overload must pass as many times as rows; that is a precondition of the header's wording, and I do not add a check for it, because `times[i]` is defined there for each row i.

@@ -19,8 +19,17 @@
   double quantity;
 };
 
+std::vector<std::string_view> time_texts(const std::vector<const Order*>& orders) {
+  std::vector<std::string_view> out;
+  out.reserve(orders.size());
+  for (const Order* o : orders) out.push_back(time_text(*o));
+  return out;
+}
+
 // The list oldest first, exactly as a stable ascending sort by time text would give it.
-std::vector<const Order*> oldest_first(const std::vector<const Order*>& newest_first) {
+// `times[i]` is the time text of `newest_first[i]`.
+std::vector<const Order*> oldest_first(const std::vector<const Order*>& newest_first,
+                                       const std::vector<std::string_view>& times) {
   // The table's list is already sorted the other way: then the runs of equal times, taken from
   // the back and each kept in its own order, are the answer. One linear walk finds the runs
   // and checks the order at the same time; a sort of the whole session would cost far more.
@@ -28,7 +37,7 @@
   bool descending = true;
   std::string_view prev;
   for (std::size_t i = 0; i < newest_first.size(); ++i) {
-    const std::string_view t = time_text(*newest_first[i]);
+    const std::string_view t = times[i];
     if (i == 0 || t != prev) {
       if (i > 0 && t > prev) {
         descending = false;
@@ -41,9 +50,12 @@
   std::vector<const Order*> out;
   out.reserve(newest_first.size());
   if (!descending) {
-    out = newest_first;
-    std::stable_sort(out.begin(), out.end(),
-                     [](const Order* a, const Order* b) { return time_text(*a) < time_text(*b); });
+    // Row numbers are sorted, not the orders, so that each row finds its time text.
+    std::vector<std::size_t> rows(newest_first.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = i;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&times](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    for (const std::size_t row : rows) out.push_back(newest_first[row]);
     return out;
   }
   std::size_t end = newest_first.size();
@@ -63,8 +75,12 @@
   return std::find(std::begin(kFinal), std::end(kFinal), *status) != std::end(kFinal);
 }
 
-std::unordered_map<std::string_view, double> realized_pnl(const std::vector<const Order*>& newest_first) {
-  const auto orders = oldest_first(newest_first);
+namespace {
+
+// The matching behind realized_pnl and realized_pnl_by_row: realized P&L by order key.
+std::unordered_map<std::string_view, double> match_orders(const std::vector<const Order*>& newest_first,
+                                                          const std::vector<std::string_view>& times) {
+  const auto orders = oldest_first(newest_first, times);
 
   // One walk over the (large) order records picks out what matching needs, so the two passes
   // below run over a small array. Texts are views into the orders, which outlive this call.
@@ -92,7 +108,7 @@
     } else {
       const double q = std::fabs(o->filled_quantity.value_or(0.0));
       if (!(q > 0)) continue;
-      const std::optional<std::string>& key = o->order_chain_id ? o->order_chain_id : o->order_id;
+      const std::optional<std::string>& key = order_key(*o);
       if (!key || key->empty()) continue;
       fills.push_back(Fill{false, o->side && *o->side == "BUY", o->instrument ? std::string_view(*o->instrument) : "",
                            *key, *o->average_price, q});
@@ -131,4 +147,28 @@
   return pnl_by_key;
 }
 
+}  // namespace
+
+std::unordered_map<std::string_view, double> realized_pnl(const std::vector<const Order*>& newest_first) {
+  return match_orders(newest_first, time_texts(newest_first));
+}
+
+std::vector<std::optional<double>> realized_pnl_by_row(const std::vector<const Order*>& newest_first) {
+  return realized_pnl_by_row(newest_first, time_texts(newest_first));
+}
+
+std::vector<std::optional<double>> realized_pnl_by_row(const std::vector<const Order*>& newest_first,
+                                                       const std::vector<std::string_view>& times) {
+  const auto pnl_by_key = match_orders(newest_first, times);
+  std::vector<std::optional<double>> out(newest_first.size());
+  if (pnl_by_key.empty()) return out;
+  for (std::size_t row = 0; row < newest_first.size(); ++row) {
+    const std::optional<std::string>& key = order_key(*newest_first[row]);
+    if (!key) continue;
+    const auto it = pnl_by_key.find(*key);
+    if (it != pnl_by_key.end()) out[row] = it->second;
+  }
+  return out;
+}
+
 }  // namespace kelvix::tui
